Plain C completion puts the full set of standard headers in front of the user's text, whatever the document's compile flags say. With -nostdinc or -nostdlibinc, headers in that set may not be found, and a missing header stops the parse. With -ffreestanding, library functions are offered that the program does not have.

Completion should respect these flags. Under -ffreestanding or -nostdlibinc, only the C11 freestanding headers should be put in front, and a later -fhosted should cancel -ffreestanding. Under -nostdinc there should be none, even if other flags name include directories. Other flags should change nothing.

For plain C, the request to the completer carries the result of cPreamble() next to the user's text and the compile flags. That preamble lets the library complete before the user has written any include. It is a fixed text, built once, and it takes no account of the flags that travel in the same request. So the two can contradict each other: the flags may say that there is no standard library, while the preamble includes all of it.

The comment in cPreamble() already explains why this matters. It leaves out util.h because a missing header in front of the user's text would stop the parse. The same reasoning applies to the whole list once the flags take the include directories away. With -nostdinc, clang searches neither the system directories nor its own built-in header directory, so the very first line, the include of assert.h, normally has nothing to find. The user then gets poor results or none, for a reason that stands nowhere in the document.

The freestanding case is different, because nothing fails there. The host usually has all these headers, so the parse succeeds, and the completer can offer printf or fopen to someone writing a kernel or firmware. Those suggestions are wrong for that program, since -ffreestanding says that a standard library may not exist. The C11 standard still guarantees a small group of headers in that environment: float, iso646, limits, stdalign, stdarg, stdbool, stddef, stdint and stdnoreturn. Types such as size_t and uint32_t should therefore still complete without an include.

-nostdlibinc lies between the two. Clang drops the system directories but keeps its built-in headers, and the nine freestanding headers are among those. The shorter list is therefore right for this flag too, although the program may be a hosted one. That gives three outcomes: the full list, the freestanding list and an empty preamble. I model them as a small enum, StandardHeaders, so that reading the flags stays separate from choosing the text.

The order of the flags matters in one place. Clang lets the later of -ffreestanding and -fhosted win, so a single pass that sets and clears a bool gives the same answer. -nostdlibinc gets a bool of its own, because -fhosted does not bring the directories back. -nostdinc settles the question wherever it stands, so the loop can return as soon as it meets that flag. The comparison is on whole arguments, so a definition such as -DNOTE=-nostdinc does not count as the flag.

I considered wrapping each preamble line in a __has_include test instead. That would deal with missing headers without reading any flags, but it does nothing for -ffreestanding on a machine where every header is present. It would also change the text of cPreamble(), which is public and which the module's tests read directly. I prefer to leave that function's result as it is and to choose the preamble where the request is put together, since the flags are already at hand there.

There is a cost with -nostdinc. Someone may combine it with an -isystem directory that holds a complete C library of their own. Today the preamble can find its headers there, and afterwards such a user has to write the includes to get the library's names. I accept that, because the flags alone do not tell whether the directory holds all the headers, and one missing header would stop the parse again. An include the user writes is still searched for through the flags, which are passed on unchanged.

To avoid writing the include-line loop twice, I move it out of the lambda in cPreamble() into includeLines, which takes the header names. cPreamble() keeps its list in the same order, including the second signal at the end, so its text stays identical character for character. The freestanding text is a function-local static in the same manner, built on first use. The helper takes a std::initializer_list, so the file should include that standard header itself.

Take the flags { "-nostdinc" } in a plain C document. Under the present lines the request carries the full preamble, 28 include lines starting with assert.h. Under the new lines standardHeadersForFlags returns StandardHeaders::None, and the preamble is an empty string. An empty preamble is nothing new to the completer, because text that is not plain C is already sent with a QString() in that position.

Now take { "-ffreestanding", "-DBOARD=2" }. At present this also gives the 28 lines, with stdio.h and stdlib.h among them. Afterwards it gives nine lines, from float.h to stdnoreturn.h, so size_t is still known while printf is not supplied by the preamble. If -fhosted follows -ffreestanding, the bool is cleared again and the full 28 lines come back. With no flags, or with only -DBOARD=2, the loop changes nothing and the result is cPreamble() as before.

The completion point needs no adjustment. As the comment at the call says, it counts in the user's text alone, and the preamble is passed separately, so a shorter or empty preamble does not shift range.location. C++ and Objective-C text is unaffected as well, because the plainC condition stays in front of the choice. The comments at the top of the file, at cPreamble() and at the call should mention the part the flags now play.

A test can install its own completer through setCompleter, put the flags into the completion context and look at the preamble that arrives in the request. It should pin down the full text without flags, the nine lines for -ffreestanding and for -nostdlibinc, and the empty text for -nostdinc both before and after another flag. It should also cover both orders of -ffreestanding and -fhosted, and -nostdlibinc followed by -fhosted, which must stay at nine lines. A C++ document with -ffreestanding should still send no preamble. Comparing the request rather than real candidates keeps such a test independent of the headers on the machine.

@@ -2,7 +2,8 @@
  * Offers completions for C-family text from libclang. dynamicCompletions hands quoted include
  * paths to the path module and otherwise sends text, grammar and flags to a completer, whose
  * results completionForResult turns into candidates; text that could not be parsed gets plain word
- * completion. The compile flags come from the editor through contextForCompletion. Later steps
+ * completion. The compile flags come from the editor through contextForCompletion; they also decide
+ * which standard headers are put in front of plain C text. Later steps
  * build on the candidate's kind: functions and macros are described by a man page, and
  * importStatementForCompletion finds the header to include in that page's text.
  */
@@ -31,6 +32,7 @@
 
 #include <QSet>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace qv {
@@ -77,6 +79,59 @@
     return UTF8String(text.toQString());
 }
 
+// Which standard headers the compile flags leave to a plain C text.
+enum class StandardHeaders {
+    Hosted, // the whole library
+    Freestanding, // those that come with the compiler and need no library
+    None,
+};
+
+StandardHeaders standardHeadersForFlags(const QStringList& flags)
+{
+    bool freestanding = false;
+    bool searchesLibrary = true;
+    for (const QString& flag : flags) {
+        // Takes away the compiler's own headers as well, whatever the other flags say.
+        if (flag == u"-nostdinc")
+            return StandardHeaders::None;
+        // The later of -ffreestanding and -fhosted counts; neither brings back the directories
+        // that -nostdlibinc leaves out.
+        if (flag == u"-nostdlibinc")
+            searchesLibrary = false;
+        else if (flag == u"-ffreestanding")
+            freestanding = true;
+        else if (flag == u"-fhosted")
+            freestanding = false;
+    }
+    return freestanding || !searchesLibrary ? StandardHeaders::Freestanding : StandardHeaders::Hosted;
+}
+
+// One include line for each header, named without its ".h".
+QString includeLines(std::initializer_list<const char*> headers)
+{
+    QString text;
+    for (const char* header : headers)
+        text += QStringLiteral("#include <%1.h>\n").arg(QLatin1String(header));
+    return text;
+}
+
+// The text put in front of plain C that is compiled with the flags.
+QString preambleForFlags(const QStringList& flags)
+{
+    // The headers that C11 asks of a freestanding implementation.
+    static const QString freestanding = includeLines({ "float", "iso646", "limits", "stdalign", "stdarg", "stdbool",
+        "stddef", "stdint", "stdnoreturn" });
+    switch (standardHeadersForFlags(flags)) {
+    case StandardHeaders::Hosted:
+        return ClangCompletionModule::cPreamble();
+    case StandardHeaders::Freestanding:
+        return freestanding;
+    case StandardHeaders::None:
+        break;
+    }
+    return {};
+}
+
 // Held for each read and write of the installed completer, but not while a completer runs.
 std::mutex completerLock;
 ClangCompleter& installedCompleter()
@@ -111,15 +166,11 @@
 QString ClangCompletionModule::cPreamble()
 {
     // <util.h> is a BSD header that glibc lacks; a missing header in front of the user's text would stop
-    // the parse, so the list ends without it.
-    static const QString preamble = [] {
-        QString text;
-        for (const char* header : { "assert", "complex", "ctype", "errno", "fenv", "float", "inttypes", "iso646",
-                 "limits", "locale", "math", "setjmp", "signal", "stdalign", "stdarg", "stdbool", "stddef", "stdint",
-                 "stdio", "stdlib", "stdnoreturn", "string", "tgmath", "time", "wchar", "wctype", "unistd", "signal" })
-            text += QStringLiteral("#include <%1.h>\n").arg(QLatin1String(header));
-        return text;
-    }();
+    // the parse, so the list ends without it. This is the text for a hosted program; preambleForFlags
+    // gives a shorter one, or none, when the compile flags take the library away.
+    static const QString preamble = includeLines({ "assert", "complex", "ctype", "errno", "fenv", "float", "inttypes",
+        "iso646", "limits", "locale", "math", "setjmp", "signal", "stdalign", "stdarg", "stdbool", "stddef", "stdint",
+        "stdio", "stdlib", "stdnoreturn", "string", "tgmath", "time", "wchar", "wctype", "unistd", "signal" });
     return preamble;
 }
 
@@ -402,9 +453,10 @@
 
     QString failure;
     // The completion point is the start of the range and counts in the user's text alone; the
-    // preamble is passed separately.
+    // preamble, which follows the flags, is passed separately.
     const std::optional<ClangCompletionAnswer> answer = completer()(
-        { textOf(scopes), grammar, filePath, flags, range.location, plainC ? cPreamble() : QString() }, &failure);
+        { textOf(scopes), grammar, filePath, flags, range.location, plainC ? preambleForFlags(flags) : QString() },
+        &failure);
     // Reported before the answer is judged, so a failure is recorded even when there is no answer.
     if (!failure.isEmpty())
         setToolFailure(QStringLiteral("libclang"), failure);
